The painter can paint the shapes or the labels of a picture box on their own, but these painter tests never ask for it. Cover it: shapes alone show no label, labels alone show no line, and a default painting shows both. Views that repaint labels separately depend on this.

`PaintOptions` has a `layers` field that selects `Shapes`, `Labels` or both, and both is the default. It exists so that a view which keeps the shapes of a box can paint the labels separately. The test just before the new one compares `render(twice.c)` with `render(once.c)` under default options, so it says nothing about this choice. If a label leaked into the shapes layer, such a view would probably show that label twice or leave a stale one behind.

The strongest check I can write is a comparison of whole images. I build one plane with axes and a label, one with the axes alone and one with the label alone. Painting the first with only `Shapes` must equal the second painted by default, and painting it with only `Labels` must equal the third. I prefer this to counting dark pixels, which would need thresholds and could miss a few stray ones. `Plane` has `printAt` for labels but no counterpart for lines, so I give it `drawAxes`, which draws both axes across the scale from -9 to 9 through `Canvas::line`.

The label " 5 " goes at (4.8, 0.5) in size 12. Its top is half a unit above the horizontal axis, so the axis probably runs through the glyphs, and the two layers share pixels where a mix-up would show. I leave `nudgeLabels` off, because with it on the label could move away from the axis and no longer match the plane that has no axis. `printAt` sets `CurrentX` and `CurrentY` itself, so drawing the axes first does not affect where the label lands.

The two equalities would also hold if the label or the axes never reached the image at all. I therefore also expect the default painting of the full plane to differ from the axes alone and from the label alone. With default options the full plane carries the axes and the " 5 " together. With `Shapes` the " 5 " must be gone, and with `Labels` the axes must be gone, including where they cross the digit.

@@ -39,6 +39,11 @@
         c.setMetrics(&metrics);
         c.setScale(-9, 9, 9, -9);
     }
+    void drawAxes()
+    {
+        c.line(-9, 0, 9, 0);
+        c.line(0, 9, 0, -9);
+    }
     void printAt(double x, double y, const QString &text, double size)
     {
         c.FontSize = size;
@@ -59,6 +64,24 @@
     twice.printAt(4.8, 0, u" 5 "_qs, 12);
     once.printAt(4.8, 0, u" 5 "_qs, 12);
     EXPECT_EQ(render(twice.c), render(once.c));
+}
+
+// The shapes and the labels can be painted apart, each without a trace of
+// the other, even where an axis runs through a label.
+TEST(Painter, EachLayerIsPaintedWithoutTheOther)
+{
+    Plane both, axes, label;
+    both.drawAxes();
+    both.printAt(4.8, 0.5, u" 5 "_qs, 12);
+    axes.drawAxes();
+    label.printAt(4.8, 0.5, u" 5 "_qs, 12);
+    PaintOptions shapesOnly, labelsOnly;
+    shapesOnly.layers = PaintOptions::Shapes;
+    labelsOnly.layers = PaintOptions::Labels;
+    EXPECT_EQ(render(both.c, shapesOnly), render(axes.c));
+    EXPECT_EQ(render(both.c, labelsOnly), render(label.c));
+    EXPECT_NE(render(both.c), render(axes.c)); // by default both are there
+    EXPECT_NE(render(both.c), render(label.c));
 }
 
 // A label that runs out of its box is scaled into it; one that starts
